Messages about failed file operations often blame the wrong thing. A spent quota, exhausted memory or a loop of links can be reported as a permission problem or a missing file. A folder behind one the user may not enter is said not to exist, as is one whose path runs through an ordinary file. A link with a lost target reads as a missing file. Link loops, absent devices and timeouts appear as bare system numbers. We want the message to state the real cause in Spanish, and name the offending path where there is one, so that users can fix the problem themselves.

`fileReason` works in two stages. It saves `errno`, returns the matching phrase at once for a short set of numbers, and otherwise inspects the file and its folder as they are at that moment. The idea is sound, but both stages are too coarse, and the second can contradict what the system has already said.

The first stage trusts `ENOSPC`, `EROFS`, `EBUSY`, `EIO`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`. The comment justifies them as causes that the file's present state could not reveal. The same argument holds for `EDQUOT`, `ETXTBSY`, `EFBIG` and `ENOMEM`, which are absent from that set. Suppose a write to an existing, writable file fails with `EDQUOT`, and its folder is not writable. The checks then answer that there is no permission to write in the folder, although the quota is what stopped the write.

`ELOOP` shows the same weakness on a read. `QFileInfo::exists()` follows links, so a link that leads back to itself counts as missing and the user is told "el archivo no existe". Putting `ELOOP` in the trusted set fixes that only if `reason` has words for it. Today that number has no case, so it would come out as "error del sistema número" followed by digits.

I therefore give `reason` phrases for `ELOOP`, for `ENODEV` and `ENXIO` together, and for `ETIMEDOUT`, and I let `fileReason` trust all four as well. When a device disappears or a network disk stops answering, inspecting the path afterwards tends to find nothing, and a message about a missing folder would send the user in the wrong direction. The saved number is the better witness in those cases.

The second stage begins with `folder.exists()`, and a false result there has more than one meaning. It can mean that the folder is absent, but also that some part of the path is an ordinary file, or that a folder higher up denies entry, so that nothing below it can be examined. The present code reports all of these as a folder that does not exist.

Take a write to `/datos/notas.txt/salida/informe.csv`, where `notas.txt` is an ordinary file and `errno` is `ENOTDIR`. The present lines find no folder at `/datos/notas.txt/salida` and return "la carpeta /datos/notas.txt/salida no existe". That invites the user to create a folder that cannot be created. The new lines climb to `/datos/notas.txt`, see that it exists and is not a folder, and return "una parte de la ruta no es una carpeta: /datos/notas.txt".

Simply adding `ENOTDIR` and `EACCES` to the trusted numbers would be shorter, but it would lose information. The phrase for `ENOTDIR` does not say which part of the path is at fault, and `EACCES` can concern the file, its folder or any folder above it. Climbing the path finds the part that matters. I build the new text from `reason(ENOTDIR)` followed by the path, so the wording stays in one place.

The climb needs a reliable end. `QFileInfo::isRoot()` looks like the natural test, but on Windows it probably returns false for the root of a drive that is not there, and the loop would then never finish. Comparing lengths avoids the question: the parent of a root is no shorter than the root, so `nearestExisting` stops and returns an empty string. An empty file name ends the same way, and `folderReason` then gives the ordinary missing-folder text.

Once the nearest existing part is known, `folderReason` has three answers. If that part is not a folder, the path is blocked by a file. If it is a folder without execute permission, the user may not enter it, and the message names that folder. Otherwise the requested folder really is missing, and the sentence "la carpeta %1 no existe" still names the file's own folder, exactly as now. An existing folder yields an empty string, and the remaining checks run.

An existing folder can also deny entry. On a read, the file inside it then seems to be missing, so the new code checks `folder.isExecutable()` before it claims that. On a write, I place the same check after the one for `folder.isWritable()`, so a folder that lacks both permissions keeps the message about writing. I expect Qt to report Windows folders as executable, which should leave results there unchanged, but that deserves a check on that platform.

Dangling links need their own sentence. Suppose `/datos/curso.csv` is a link to `/mnt/copia/curso.csv`, the target is gone, and a read fails with `ENOENT`. The present lines return "el archivo no existe", while the user can see the name in the folder. The new lines return "es un enlace a /mnt/copia/curso.csv, que no existe".

I tie the link check to a saved `ENOENT`. Without that condition, a target that is merely hidden by permissions would be declared missing, because `exists()` is false for it too. The check also covers writes: opening a dangling link for writing normally creates the target, so `ENOENT` there suggests that the target's own folder is missing, and the sentence remains true. A new file that is not a link passes the check untouched.

Callers need no changes, since the signatures stay as they are. The exports and the level reader put the result of `fileReason` inside a longer sentence, and the new texts are lower-case fragments without a final full stop, so they fit. The new phrases in `reason` also reach code that calls it directly, such as the general error report, which is the wanted effect. `EDQUOT` and `ETXTBSY` stay behind `#ifdef` in the trusted set, because not every platform defines them.

Tests should set `errno` just before calling `fileReason`. They should pin a file in the middle of a path, one and two levels above the target, a folder without execute permission for both reading and writing, and a dangling link with `ENOENT`. A missing folder under a normal one must keep its present sentence. `EDQUOT` and `ELOOP` should give `reason` of the same number whatever the file looks like. The permission cases have to be skipped for the superuser, who can enter any folder.

@@ -4,8 +4,8 @@
  * number itself; lastReason feeds it errno, and failureText builds the whole sentence with the
  * path in native separators. fileReason saves errno before any call of its own can change it. When
  * that number names a cause plainly, it returns that cause. Otherwise it looks at the file and its
- * folder as they are now, and only then falls back to the saved number or to a hint about another
- * program.
+ * folder as they are now, climbing the path when the folder cannot be reached, and only then falls
+ * back to the saved number or to a hint about another program.
  */
 #include "common/system_reason.h"
 
@@ -16,6 +16,43 @@
 #include <cerrno>
 
 namespace disk {
+
+namespace {
+
+// Climbs from path to the closest part that exists; empty when not even the root does. The length
+// test ends the climb, because the parent of a root is no shorter than the root.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QString closedFolderText(const QFileInfo &folder)
+{
+    return QStringLiteral("no tiene permiso para abrir la carpeta %1")
+        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// Says why folder cannot be reached, or returns an empty text when it is an existing folder. A
+// folder also seems missing when a file stands in its path or a folder above it denies entry.
+QString folderReason(const QFileInfo &folder)
+{
+    if (folder.isDir())
+        return QString();
+    const QFileInfo nearest(nearestExisting(folder.absoluteFilePath()));
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1: %2").arg(reason(ENOTDIR), QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    if (nearest.exists() && !nearest.isExecutable())
+        return closedFolderText(nearest);
+    return QStringLiteral("la carpeta %1 no existe").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+} // namespace
 
 // Zero comes from a caller whose errno was never set. Unmapped values keep their number, so 1234
 // gives "error del sistema número 1234".
@@ -39,12 +76,17 @@
         return QStringLiteral("es una carpeta, no un archivo");
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces simbólicos en la ruta");
     case ENOENT:
         return QStringLiteral("el archivo o la carpeta no existen");
     case EEXIST:
         return QStringLiteral("ya existe un archivo con ese nombre");
     case EIO:
         return QStringLiteral("error de lectura o escritura en el disco");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("el dispositivo no está disponible");
     // EBUSY and, where defined, ETXTBSY share the "in use" text.
     case EBUSY:
 #ifdef ETXTBSY
@@ -60,6 +102,8 @@
         return QStringLiteral("el archivo es demasiado grande");
     case ENOMEM:
         return QStringLiteral("no queda memoria");
+    case ETIMEDOUT:
+        return QStringLiteral("se agotó el tiempo de espera");
     default:
         return QStringLiteral("error del sistema número %1").arg(error);
     }
@@ -81,12 +125,25 @@
     // overwrite it.
     const int errorNumber = errno;
     // These numbers name causes that the file's present state could not reveal (a full or
-    // read-only disk, a held file, too many open files), so they win over the checks below.
+    // read-only disk, a spent quota, a held file, an absent device, too many open files), so they
+    // win over the checks below.
     switch (errorNumber) {
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case EROFS:
     case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
     case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case ELOOP:
+    case EFBIG:
+    case ENOMEM:
     case ENAMETOOLONG:
     case EMFILE:
     case ENFILE:
@@ -96,14 +153,21 @@
     }
     const QFileInfo info(file.fileName());
     const QFileInfo folder(info.absolutePath());
-    // A missing folder is checked first because it explains both a missing file and a failed
-    // write, and the message names the folder.
-    if (!folder.exists())
-        return QStringLiteral("la carpeta %1 no existe").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // An unreachable folder is checked first because it explains both a missing file and a failed
+    // write, and the message names the part of the path at fault.
+    const QString folderProblem = folderReason(folder);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
     if (info.isDir())
         return reason(EISDIR);
-    // For a read, a missing or unreadable file settles the matter; for a write, a missing file is
-    // expected because it may be about to be created.
+    // exists() follows links, so a link that has lost its target seems missing. Only ENOENT proves
+    // the loss; with other numbers the target may just be hidden.
+    if (errorNumber == ENOENT && info.isSymLink() && !info.exists())
+        return QStringLiteral("es un enlace a %1, que no existe").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // For a read, a missing or unreadable file settles the matter, unless the folder denies entry
+    // and hides it; for a write, a missing file is expected because it may be about to be created.
+    if (!info.exists() && !writing && !folder.isExecutable())
+        return closedFolderText(folder);
     if (!info.exists() && !writing)
         return QStringLiteral("el archivo no existe");
     if (info.exists() && !writing && !info.isReadable())
@@ -114,6 +178,8 @@
         if (!folder.isWritable())
             return QStringLiteral("no tiene permiso para escribir en la carpeta %1")
                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        if (!folder.isExecutable())
+            return closedFolderText(folder);
         // isValid guards both volume checks, so a volume that cannot be queried is not reported as
         // read-only or full.
         const QStorageInfo storage(folder.absoluteFilePath());
